Adding the columns of a wide table to the lineage graph repeats the same work for every column: the table's project, dataset and table names are copied again each time, and so is each column id. Make add_column_nodes cheaper per column, with an unchanged graph.

add_column_nodes runs its loop once per column, and a schema can hold hundreds of them. Each pass builds a fresh LineageNode and copies ref.project, ref.dataset and ref.table into it, although these are the same for the whole call. It also builds column_id and then copies it into node.id, so the same text exists twice. The std::move(node) in the call to insert_lineage_node suggests the node is handed over, but that function takes a const reference and interns the texts it keeps. The move therefore saves nothing, and the node and its strings are destroyed at the end of each pass.

Because the insert only reads the node, a single node can serve the whole list. I set kind, bq_project, dataset and table once before the loop, and overwrite id, name, column, data_type, mode and description for each column. The id is assembled directly in node.id, which keeps its buffer between columns, and the contains and renamed_from edges read it from there. Storing pre-interned pointers would save more, but it would bypass the merge rules in insert_lineage_node, so I keep going through that function.

Take a table in project my-analytics-project with 200 columns. At present the loop makes 600 copies of the three shared names and 200 extra copies of column ids. With the shared node, the three names are copied once each and no id is copied a second time. For a column spelled Amount, the id still ends in #amount while name and column stay Amount. A list with one column still saves the id copy, while an empty list now pays for three small string copies that it did not need before, which I accept.

The risk of a reused node is a value leaking from one column into the next. All six per-column fields are assigned unconditionally, and assigning an empty optional clears the previous value. If id has type STRING and the next column, note, has no type, data_type is therefore empty again when note is inserted. A test should pin down exactly that pair, with mode and description treated the same way, and also a renamed column, whose renamed_from edge must still start at its own id.

@@ -384,27 +384,30 @@
 void add_column_nodes(LineageBuilder& builder, const BigQueryTableRef& ref,
                       const std::vector<ColumnSpec>& columns) {
     std::string table_id = table_node_id(ref);
+    // One node serves the whole list: insert_lineage_node only reads it, so the fields that the
+    // columns share are set once, and every other field set below is overwritten per column.
+    LineageNode node;
+    node.kind = LineageNodeKind::Column;
+    node.bq_project = ref.project;
+    node.dataset = ref.dataset;
+    node.table = ref.table;
     for (const ColumnSpec& spec : columns) {
         // The node id uses the lowercased name, while name and column keep the spelling given.
-        std::string column_id = table_id + "#" + base::to_lower_full(spec.name);
-        LineageNode node;
-        node.id = column_id;
-        node.kind = LineageNodeKind::Column;
+        node.id = table_id;
+        node.id += '#';
+        node.id += base::to_lower_full(spec.name);
         node.name = spec.name;
-        node.bq_project = ref.project;
-        node.dataset = ref.dataset;
-        node.table = ref.table;
         node.column = spec.name;
         node.data_type = spec.type;
         node.mode = spec.mode;
         node.description = spec.description;
-        insert_lineage_node(builder, std::move(node));
-        insert_lineage_edge(builder, table_id, column_id, LineageRelationship::Contains,
+        insert_lineage_node(builder, node);
+        insert_lineage_edge(builder, table_id, node.id, LineageRelationship::Contains,
                             structural());
         // Points from the column to the id of its previous name, lowercased alike; no node is
         // inserted for the old column here.
         if (spec.previous_name) {
-            insert_lineage_edge(builder, std::move(column_id),
+            insert_lineage_edge(builder, node.id,
                                 table_id + "#" + base::to_lower_full(*spec.previous_name),
                                 LineageRelationship::RenamedFrom, structural());
         }
